Folding a value into its base is a hot path, because serialization goes through it for each simple value. One accept should therefore cost one call on the folded visitor, and that call should receive the object itself rather than a copy. The folding test only adds up counts over the whole table, so a value delivered twice appears as a wrong total that names no class, and a copied value goes unnoticed. The test should check both properties for each row, on the const and non-const folding visitors, and name the class that fails. The existing totals stay.

The kind of work here is keeping a hot path cheap, and in a test file that means pinning the properties that make the path cheap. SerializationVisitor derives from DelegateToBaseVisitor, so each simple value it writes passes through the folding step. The cost I want to hold fixed is one final call per accept and no copy of the value on the way. I don't want to measure time in a unit test, because such a check depends on the machine, whereas a call count and an address do not.

At present the recording visitors keep only running counters. Folding increments simple or collections and leaves its parameter unnamed, and NonConstFolding does the same for non-const values. The loop sends each value to three visitors and checks nothing about the individual row. The comment after the loop gives the expected distribution as 36 rows, with 2 collections and 34 others, so the verdict comes only from sums over the whole table.

A sum is a weak guard for a cost per value. Suppose the accept of Length called the visitor once as Int64 and once as Length. The simple count would end at 35 instead of 34, and the failure would not say which class did it. If another simple value were dropped in the same run, the two mistakes would cancel and the simple count would be 34 again. A folding step that made a copy and passed that on would leave the counters exactly as they are, because they never look at the object.

I put the bookkeeping into a small Arrivals struct that each recording visitor holds. Its add function increments the counter for the kind, increments calls, and stores the address of the value as a pointer to const BaseType. Simple values, collections and references all convert to that base, so one function serves the const and non-const visitors alike. Writing the three statements into each override would also work, but it would repeat them five times, and a forgotten address would be easy to miss.

The check itself sits in expectOneArrival, which reads calls, sends the value, and expects a difference of 1 and the address of the value it sent. I compare a difference rather than an absolute number so that one bad row does not make every later row fail. Creating fresh visitors for each row would give the same isolation, but it would lose the totals, which still pin how the table divides into kinds. The function is a template because the const and non-const visitors share no base that holds arrivals, and the type of the visitor selects the accept that runs.

References need some care. Folding inherits visitReference, so a StrongReference arrives as a simple value and counts once. FoldingReferences stops references in its own override, so that override has to record the arrival, or the row would show 0 calls. NonConstFolding counts the reference and then passes it on to visitSimpleDataType, which records it. Its visitReference must therefore not call add as well, since a correct StrongReference row would then show 2 arrivals.

With the Length row and correct dispatch, simple goes up by 1 today and the loop moves on without checking anything. With the new check, calls also goes up by 1 and last equals the address of that Length, so the row passes. With the double dispatch described above, the difference is 2 and the failure appears under the trace for Length. With a copy, the difference is still 1, but last points to the copy and the address comparison fails.

Both comparisons are needed together. If a value never arrives, last still holds the address from an earlier row, and the allocator may give a new value that same address, so the address alone could match by accident. The count difference of 0 catches that case. Each failure message also carries the name of the recording visitor, because three of them run under the same class name. No library code has to change, as the delegating visitors pass their argument on by reference.

@@ -83,29 +83,46 @@
 #undef VELMORA_NAME
 };
 
+// What a folding visitor has received: the number of final calls and the latest object.
+struct Arrivals {
+    int calls = 0;
+    // Only compared, never read through: the object may be gone by the next row.
+    const BaseType* last = nullptr;
+    // Counts the call under its kind as well.
+    void add(int& kind, const BaseType& value)
+    {
+        ++kind;
+        ++calls;
+        last = &value;
+    }
+};
+
 // Records where the folding visitors send each value.
 class Folding : public DelegateToBaseVisitor {
 public:
     // Leaves visitReference alone, so the inherited version passes references on and they are
     // counted as simple values.
     int simple = 0, collections = 0;
-    void visitSimpleDataType(const SimpleDataType&) override { ++simple; }
-    void visitCollection(const Collection&) override { ++collections; }
+    Arrivals arrivals;
+    void visitSimpleDataType(const SimpleDataType& value) override { arrivals.add(simple, value); }
+    void visitCollection(const Collection& value) override { arrivals.add(collections, value); }
 };
 
 // Counts references without passing them on, which takes them out of the simple count.
 class FoldingReferences : public Folding {
 public:
     int references = 0;
-    void visitReference(const Reference&) override { ++references; }
+    void visitReference(const Reference& value) override { arrivals.add(references, value); }
 };
 
 // Counts a reference and then passes it on, so it appears in both totals.
 class NonConstFolding : public NonConstDelegateToBaseVisitor {
 public:
     int simple = 0, collections = 0, references = 0;
-    void visitSimpleDataType(SimpleDataType&) override { ++simple; }
-    void visitCollection(Collection&) override { ++collections; }
+    // A reference is added once, when it is passed on to visitSimpleDataType.
+    Arrivals arrivals;
+    void visitSimpleDataType(SimpleDataType& value) override { arrivals.add(simple, value); }
+    void visitCollection(Collection& value) override { arrivals.add(collections, value); }
     void visitReference(Reference& value) override
     {
         ++references;
@@ -114,6 +131,16 @@
         NonConstDelegateToBaseVisitor::visitReference(value);
     }
 };
+
+// Folding runs for every value serialized, so one accept must cost one final call and no copy.
+// The count is needed too: a stale address can match when an allocation is reused.
+template <typename V, typename T> void expectOneArrival(const char* visitorName, V& visitor, T& value)
+{
+    const int before = visitor.arrivals.calls;
+    value.accept(visitor);
+    EXPECT_EQ(visitor.arrivals.calls - before, 1) << visitorName;
+    EXPECT_EQ(visitor.arrivals.last, &value) << visitorName;
+}
 
 // Offset in a vtable of an Itanium pointer to a virtual member: 1 + bytes.
 template <typename M> std::size_t slotOf(M member)
@@ -186,9 +213,11 @@
     for (const VelmoraTest::ValueCase& c : valueCases) {
         Velmora::Templates::auto_ptr<BaseType> value = makeValue(c);
         const BaseType& constValue = *value;
-        constValue.accept(folding);
-        constValue.accept(withReferences);
-        value->accept(nonConst);
+        // The totals below cannot tell which class went wrong; the trace names it.
+        SCOPED_TRACE(c.name);
+        expectOneArrival("Folding", folding, constValue);
+        expectOneArrival("FoldingReferences", withReferences, constValue);
+        expectOneArrival("NonConstFolding", nonConst, *value);
     }
     // The table has 36 rows: 2 collections and 34 others, with 2 references among the others. A
     // new row changes these totals.
